Setting an int session setting to a number that int cannot hold is accepted silently today, and the number wraps. A port of 4294970602 becomes 3306, and on a default record the call even returns false, as if nothing had been asked for. Such a number should be refused with EVariantError, with a text that gives the setting's property code, the refused number and the accepted range, and the record should keep its value. Numbers that fit in int, string settings and bool settings should behave as they do now. This matters because a wrong connection setting should surface where it is assigned.

SetSettingValue converts the incoming TVariant to the type of the member and then compares the result with the stored value. For strings it takes AsString and for bools AsBoolean. Everything else goes through AsInt64 and is then forced into an int by static_cast. That cast is the cause of the problem: AsInt64 returns 64 bits, and the cast keeps only the low 32 bits without checking that the number survived.

The result is hard to notice because of what follows the cast. With Port at its default of 3306, the value 4294970602 is 2^32 + 3306, so it converts to 3306, compares equal and gives false. The caller reads that as "no change", although it asked for something quite different. With 3000000000 the converted value is -1294967296, which differs from 3306, so the call reports a real change and the record now holds a negative port. In neither case does the caller learn that its number was not usable.

I want the call to raise instead, and EVariantError is the right class. TVariant already raises it when a text does not convert to a number, under the rule that a value never turns into something it is not. A caller that assigns settings from variants therefore already has to expect this exception from the same call. The only part of the conversion that escapes the rule is the last step from 64 bits to int, and I am closing that step. Returning false for a number that does not fit is no option, because false already means that the value is equal to the stored one. Clamping to the nearest int would again store something that nobody asked for.

I considered narrower limits for single settings, such as 65535 for a port. A row of the table has no place for limits, and the file is built so that no code is written for any single setting. The range of int follows from the type of the member alone, so it fits the way the conversion is already chosen. A port of 70000 is therefore still stored as it is today, and whether a port number makes sense remains a question for the code that connects.

The conversion moves into a small template, ConvertedSettingValue, with the same three branches, and the int branch calls IntSettingValue. That function reads the number once, tests it with std::in_range<int> and only then narrows it. A static_assert in the last branch makes a future member type fail to compile instead of being treated as an int. The message names the property code from the row, because the same code path serves all int settings and the refused number alone would not say which one was meant. For the first example the text is "Session setting 39 cannot hold 4294970602: the number must be from -2147483648 to 2147483647".

Both ends of the range are accepted, so 2147483647 and -2147483648 convert as before, while 2147483648 and -2147483649 raise. A floating-point value is rounded by AsInt64 first, so 3000000000.0 is refused in the same way as the integer. The exception leaves the function before the comparison, and an equal or changed value is only dealt with after that point, so the record stays untouched. String and bool settings go through the same TVariant calls as before.

A caller can notice one difference: a number outside int now raises where it used to wrap. Code that passes an unsigned 32-bit 4294967295 and relies on getting -1 would be affected. I think that is unlikely for these settings, but the places that assign them by code are worth a check. The comment at the top of the file also needs a sentence about the refusal.

A test should set Port on a default record to 4294970602 and expect EVariantError with Port still 3306, then do the same with 3000000000. It should also pin that 2147483647 is stored and returns true, and that 3306 on a default record still returns false. Another int setting, such as ConnectionTimeout with 4294967311, would show that the check comes from the member's type and not from the port.

@@ -3,12 +3,17 @@
  * with no code written for any single setting. Each row pairs a property code with a pointer to a
  * member of TSessionSettings, held in a variant over the three member types. Each function
  * dispatches with std::visit on that pointer, so the member's type picks the conversion or
- * comparison. Pool comparison applies the row's TPoolCompare rule before falling back to plain
- * equality.
+ * comparison. Setting an int member refuses a number outside the range of int with EVariantError
+ * and leaves the record as it was. Pool comparison applies the row's TPoolCompare rule before
+ * falling back to plain equality.
  */
 #include "mysql/session/session_settings.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -47,6 +52,32 @@
     {prDefaultSortType, &S::DefaultSortType, Not, false},
 };
 
+// The number `value` holds, for an int member. A number outside the range of int raises
+// EVariantError: cut to its low bits it would be another valid-looking setting.
+int IntSettingValue(const TVariant& value, const TSessionSetting& setting) {
+  const std::int64_t number = value.AsInt64();
+  if (!std::in_range<int>(number))
+    throw EVariantError("Session setting " + std::to_string(setting.Code) + " cannot hold " +
+                        std::to_string(number) + ": the number must be from " +
+                        std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+  return static_cast<int>(number);
+}
+
+// `value` as the member type T of `setting`: strings convert through AsString, bools through
+// AsBoolean and ints through IntSettingValue.
+template <typename T>
+T ConvertedSettingValue(const TVariant& value, const TSessionSetting& setting) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.AsString();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value.AsBoolean();
+  } else {
+    static_assert(std::is_same_v<T, int>, "not a member type of TSessionSetting");
+    return IntSettingValue(value, setting);
+  }
+}
+
 }  // namespace
 
 // The span views the static array itself, so callers walk the rows in the order they are listed.
@@ -68,15 +99,8 @@
   return std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(settings.*member)>;
-        // Strings convert through AsString and bools through AsBoolean. Ints go through AsInt64
-        // and are then narrowed to int by static_cast.
-        T converted;
-        if constexpr (std::is_same_v<T, std::string>)
-          converted = value.AsString();
-        else if constexpr (std::is_same_v<T, bool>)
-          converted = value.AsBoolean();
-        else
-          converted = static_cast<int>(value.AsInt64());
+        // A value that does not convert raises here, before the record is touched.
+        T converted = ConvertedSettingValue<T>(value, setting);
         // An equal value is not stored and gives false, so callers can tell a real change. For
         // example, setting Port to 3306 on a default record returns false.
         if (settings.*member == converted) return false;
